reader_bench always measures over a 200 MB file. That is too large for a small scratch disk or a quick check while working on the reader, and it cannot be raised for a longer pass. Let the caller choose the file size in whole megabytes with `--size MB`. Without the option, the size stays at 200 MB. A missing or unusable value should print the usage text and exit with status 2.

The size of the test file is fixed: `main` passes the constant `kFileSize` to `WriteCommentFile`, and the only option that the argument loop takes out is `--dir`. Anything else is pushed onto `rest` for Google Benchmark. If somebody runs `reader_bench --dir /tmp/s --size 20` today, both `--size` and `20` land in `rest`, and the file is still written with `kFileSize` bytes, which is the 200 MB of the header comment. Changing the size therefore means changing the constant and rebuilding.

I make `--size` an option of the program itself, next to `--dir`, and keep `kFileSize` as the default. An environment variable would also work, but the program already takes its settings from the command line, and the usage text is where people will look. The unit is a megabyte of 1,000,000 bytes, because the 200 MB in the header comment is meant that way too. With the new lines, `--size 20` gives `WriteCommentFile` a size of 20,000,000. The byte count behind the rates needs no separate treatment: `file_size` is read back with `stat` after the file is written, so it follows whatever size was really produced.

The value needs strict parsing, since a wrong size would quietly give a measurement of something else. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and comparing its stop position with the end of the text rejects `20MB` or `1.5`. The multiplication can wrap for an absurdly large number, so I divide the product again and compare it with the input. All these cases return 0, and `--size 0` arrives at 0 by itself, so `main` needs just one test, `size == 0`, beside `dir.empty()`. For `--dir /tmp/s --size 20MB`, the program then prints the usage text and returns 2 before any file is written.

The handling of `--size` as the last argument differs on purpose from `--dir`. A trailing `--dir` falls through to `rest`, which is harmless when no folder was given, because the empty `dir` still leads to the usage text. A trailing `--size` falling through would start a full run at the default size, so I treat it as unusable. When the option is given twice, the later value wins, as it does for `--dir`. Calls without `--size` keep their present size and their present handling of the other arguments, so the script that collects the table rows should need no change.

A very small size makes the comparison less meaningful, because starting the `wc` process then probably takes a larger share of its time. I leave that to the caller, but it still has to be checked that the table row states the measured size. A check should pin down that `--size 1` yields a file of about 1,000,000 bytes, that omitting the option yields about 200,000,000, and that `0`, `-5`, `20MB` and a missing value each exit with 2.

@@ -1,7 +1,9 @@
 // The message-file reader's throughput against `wc -l`, both over the same
-// 200 MB file of comment and empty lines, with Google Benchmark.
+// file of comment and empty lines, with Google Benchmark.
 //
-//   reader_bench --dir SCRATCH [benchmark flags]
+//   reader_bench --dir SCRATCH [--size MB] [benchmark flags]
+//
+// The file has 200 MB unless --size gives another whole number of them.
 //
 // Google Benchmark's own report goes to standard error; standard output
 // gets the table row.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -129,27 +132,46 @@
   std::map<std::string, double> rates;
 };
 
+// The bytes in `text` megabytes, or 0 when `text` is not a whole number above 0 or the bytes are
+// too many to count.
+std::size_t BytesInMegabytes(const std::string& text) {
+  constexpr std::size_t kMegabyte = 1'000'000;
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) return 0;
+  const std::size_t bytes = megabytes * kMegabyte;
+  // A product that wrapped around does not divide back.
+  return bytes / kMegabyte == megabytes ? bytes : 0;
+}
+
 }  // namespace
 }  // namespace varn::bench
 
 int main(int argc, char** argv) {
   using namespace varn::bench;
   std::string dir;
+  std::size_t size = kFileSize;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    // Takes --dir and its value out; everything else goes on to Google Benchmark's own parser.
-    if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
+    // Takes --dir and --size out with their values; everything else goes on to Google Benchmark's
+    // own parser.
+    const std::string arg = argv[i];
+    if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+    } else if (arg == "--size") {
+      // A missing value counts as a wrong one, so that it does not start a run of the default size.
+      size = i + 1 < argc ? BytesInMegabytes(argv[++i]) : 0;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (dir.empty()) {
-    std::cerr << "usage: reader_bench --dir SCRATCH [benchmark flags]\n";
+  if (dir.empty() || size == 0) {
+    std::cerr << "usage: reader_bench --dir SCRATCH [--size MB] [benchmark flags]\n";
     return 2;
   }
   file_path = dir + "/comments.txt";
-  WriteCommentFile(file_path, kFileSize);
+  WriteCommentFile(file_path, size);
   struct stat status;
   stat(file_path.c_str(), &status);
   file_size = status.st_size;
